When a picture cannot be written to the end, for instance because the disk fills up, PngFile leaves a truncated PNG at the requested path, and any earlier picture there is already gone. A failed write should return false as it does today, but leave an earlier picture untouched and no broken file behind. This matters because a damaged screenshot passes for a real one until somebody opens it. It is acceptable that the path must then name an ordinary file in a folder where new files can be created. A path that is a folder or a write-protected file should still be refused.

The present code opens the requested path directly with fopen in mode "wb". That call truncates an existing file before a single byte of the new picture has been produced. From then on the old picture is lost, whatever happens next. The comment at the top of the file admits the other half of the problem: a failed write ends the loop and returns false, leaving the partial file on disk.

The clean-up object shows why nothing repairs this. FileClose only calls fclose, so each early return closes the file and leaves its contents in place. The last statement has the same gap: it combines the result of fclose with ok and returns, and when the answer is false the damaged file keeps the requested name.

Take a path shots/a.png that holds a good picture, and a new picture for which the disk fills halfway. Today the fopen call empties shots/a.png, some chunks are written, a write fails and ok becomes false. IEND is skipped because of the short-circuit, and the function returns false. What remains is a PNG that starts correctly and has no end. With the new lines the same run writes to shots/a.png.part instead. It still returns false, the .part file is deleted, and shots/a.png holds the picture it had before.

The smallest remedy would be to delete the requested path after a failure. That removes the broken file, but the earlier picture is already destroyed by then, so it solves only half of the problem. Holding the compressed picture in memory and opening the file at the end would protect the old one, but the class exists to write row by row without keeping the picture whole. Even then, a failure during the final write would truncate the target. Writing beside the target and renaming at the end covers both halves and keeps the streaming as it is.

For the clean-up I keep the unique_ptr and change its deleter. FileDiscard carries the name of the temporary file, closes the handle and then removes the file. The early returns therefore need no attention of their own, and a row callback that throws is covered too, provided the exception is caught somewhere so that the stack unwinds. A unique_ptr does not call its deleter for a null pointer, so a failed fopen deletes nothing. Closing comes before removal because Windows normally refuses to delete a file that is still open.

On the successful way out, release() takes the handle away from the deleter, as it does now, because the result of fclose has to be checked. Buffered data may fail to reach the disk only at that point, so the rename must wait for a successful close. After release() the deleter no longer helps, so a failed close or a failed rename has to remove the .part file explicitly. When ok is already false, the function returns before release() and leaves the work to the deleter.

The rename itself needs care. On POSIX systems std::rename replaces an existing file in one step, whereas on Windows it fails if the target exists. Without a second attempt, saving over an old screenshot would work on one platform and fail on the other. MoveOver therefore tries the plain rename first. If that fails, it moves the old picture to a .part.old name, renames again, and puts the old picture back if the second rename fails too. std::filesystem::rename would be shorter, but it requires C++17, and I have no firm evidence here that the project builds with that standard.

Renaming also changes which targets are accepted, and I do not want that to loosen unnoticed. Today fopen in mode "wb" fails on a folder and on a write-protected file. A rename looks at the permissions of the folder instead, so it could replace a protected file, and the step that moves the target aside could even move a folder. MayReplace prevents both by opening the path in mode "r+b" first, which needs write access but truncates nothing. If that fails with ENOENT, there is nothing at the path to protect and writing may go on. With any other error the function returns false before it creates anything.

A missing folder still ends in false. For /no/such/folder/shot.png, the probe reports ENOENT and lets the call through, but then the fopen of /no/such/folder/shot.png.part fails for the same reason, and the existing check on file returns false. The tests already expect false for exactly this path, so that expectation holds.

Some differences remain, and they come with the approach. A writable file in a folder that does not allow new files can no longer be overwritten, because the .part file cannot be created there. A symbolic link at the path is replaced by the picture itself, while today the picture goes into the file that the link points to. Device paths are no longer suitable targets either. For the screenshots and solver pictures that the program writes I consider this a fair price, and the task accepts the limit.

If the process is killed midway, a .part file stays behind, since no destructor runs. The requested path is still intact in that case, and the next write to the same path opens the .part file with "wb" and so starts it afresh. For that reason I do not demand that the .part file be absent, as a leftover would then block every later write to that path.

A test can pin this down without a full disk. It can write a good picture, then call WriteRgbRows on the same path with a callback that throws at row 1, catch the exception, and check that the file's bytes are unchanged and that no .part file exists. A second test can write two different pictures to one path and expect the second one there, which exercises replacement on every platform. A third can pass an existing folder as the path, expect false, and check that the folder is still there. The comment at the top of the file must also change, because it would otherwise still promise a partial file.

@@ -2,13 +2,15 @@
  * Streams an RGB picture into a PNG file through zlib. WriteRgbRows asks the callback for one row
  * at a time, filters it, feeds it to a single deflate stream and writes whatever output appears as
  * IDAT chunks, so memory grows with the width and not the height. WriteRgb wraps a whole picture
- * in such a callback. A failed write ends the loop and returns false, leaving the partial file on
- * disk.
+ * in such a callback. The rows go into a ".part" file beside the wanted path, which takes over that
+ * path only once it is complete. A failed write ends the loop and returns false; the ".part" file
+ * is deleted and an earlier picture at the path stays as it was.
  */
 #include "platform/render/PngFile.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +21,15 @@
 
 constexpr size_t OUT_CHUNK = 64 * 1024;
 
-struct FileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes an unfinished file and deletes it; `path` is the name it was opened under.
+struct FileDiscard {
+    std::string path;
+
+    void operator()(std::FILE* file) const {
+        // Closed first: Windows does not delete a file that is still open.
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
 };
 
 // Puts the top byte first whatever the machine's own order: 540 becomes 0, 0, 2, 28.
@@ -45,6 +54,38 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// True when `path` names nothing yet, or a file that may be written to. A rename asks only the
+// folder for permission, so without this a write-protected file would be replaced.
+bool MayReplace(const std::string& path) {
+    // "r+b" needs write access as "wb" does, but leaves the contents alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        return errno == ENOENT;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Gives the file `from` the name `to`, replacing what stands there.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // On Windows rename refuses an existing target, so the old file steps aside first and comes
+    // back if the second attempt fails too.
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 } // namespace
 
 bool PngFile::WriteRgbRows(const std::string& path, int width, int height,
@@ -52,7 +93,14 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    if (!MayReplace(path)) {
+        return false;
+    }
+    // Until release() below, every way out closes and deletes the part file, a throwing callback
+    // included.
+    const std::string part = path + ".part";
+    std::unique_ptr<std::FILE, FileDiscard> file(std::fopen(part.c_str(), "wb"),
+                                                 FileDiscard{part});
     if (!file) {
         return false;
     }
@@ -106,9 +154,16 @@
     }
     deflateEnd(&zip);
     ok = ok && WriteChunk(file.get(), "IEND", nullptr, 0);
+    if (!ok) {
+        return false;
+    }
     // fclose flushes what is still buffered, so its result counts too; release() keeps the smart
-    // pointer from closing the file again.
-    return std::fclose(file.release()) == 0 && ok;
+    // pointer from closing the file again, which leaves deleting it to the lines below.
+    if (std::fclose(file.release()) != 0 || !MoveOver(part, path)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool PngFile::WriteRgb(const std::string& path, int width, int height,
